The IAP self-test passes its boot ROM commands as bare numbers such as 50, 51 and 53, so a reader needs the user manual open to see which call prepares, erases, copies or compares. Make each IAP call say which command it issues, and document what parameters each of these commands takes. The program must send the same commands in the same order.

The self-test drives the boot ROM through `iap`, whose first argument is the command code and whose next four go into the command table as they come. Every call gives that code as a literal: 54, 50, 52, 53 and 51, then 50, 51, 56 and 53 again. Most results land in variables such as `s_erase` or `s_compare`, which hint at the command. The second prepare call drops its result, though, so `iap(50, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);` stands there with no hint at all. That call matters, because it is the difference between the copy stored in `s_unprepared` and the one stored in `s_copy`.

The parameters are just as opaque. The signature names them `p0` to `p3` because their meaning depends on the command: `LAST_SECTOR` fills the first two for 50, 52 and 53, while 51 and 56 take `LAST_SECTOR_ADDRESS` and the address of `buffer`. `CCLK_KHZ` is the third parameter of the erase but the fourth of the copy, which is easy to get wrong when adding another call. I want the code names and a short parameter summary together, directly above `iap`, where someone writing a call will look.

I will use `#define` constants, because the sector number, sector address and clock beside them are already written that way. An enum would work equally well but would put two styles next to each other. A wrapper function per command would also read clearly, but it means six small functions for nine calls, and it would hide the uniform command table that this test exercises. I leave the byte count 256 and the zeros for unused parameters alone, since the new comments explain their positions.

Nothing changes at run time. Today `iap(51, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, CCLK_KHZ, 0)` builds a table that starts with 51 and 0x7C000 and ends with 256 and 12000. With `IAP_COPY` defined as 51, the preprocessor produces the same call and so the same table. Likewise `IAP_BLANK_CHECK` expands to 53 both after the erase and after the compare. The status variables keep their names, so the report that prints them needs no adjustment.

The real risk is a mistyped constant or two swapped names, so the check to make is that the sequence of codes is still 54, 50, 52, 53, 51, 50, 51, 56, 53. A simulator test should pin that the copy without a fresh prepare and the copy after one keep their present statuses, since those two calls differ only in what precedes them. The new definitions also push later source lines down, so any debugger script that sets breakpoints in this program by line number still has to be checked.

@@ -53,6 +53,14 @@
 #define LAST_SECTOR 26
 #define LAST_SECTOR_ADDRESS 0x7C000
 
+// IAP command codes (UM10139, flash programming), each with the parameters it takes from p0 on.
+#define IAP_PREPARE 50       // first sector, last sector
+#define IAP_COPY 51          // flash address, RAM address, byte count, CCLK in kHz
+#define IAP_ERASE 52         // first sector, last sector, CCLK in kHz
+#define IAP_BLANK_CHECK 53   // first sector, last sector
+#define IAP_READ_PART_ID 54  // none; the part ID comes back as the result
+#define IAP_COMPARE 56       // flash address, RAM address, byte count
+
 static uint32_t iap(uint32_t code, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t* result) {
   uint32_t command[5] = {code, p0, p1, p2, p3};
   uint32_t out[5] = {0};
@@ -66,19 +74,19 @@
 static void iap_self_test(void) {
   uint32_t part = 0;
   put_string("IAP part id status ");
-  put_hex(iap(54, 0, 0, 0, 0, &part));
+  put_hex(iap(IAP_READ_PART_ID, 0, 0, 0, 0, &part));
   put_string(" id ");
   put_hex(part);
   put_string("\n");
   for (int i = 0; i < 64; ++i) buffer[i] = 0xA5000000u | (uint32_t)i;
-  uint32_t s_prep = iap(50, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
-  uint32_t s_erase = iap(52, LAST_SECTOR, LAST_SECTOR, CCLK_KHZ, 0, 0);
-  uint32_t s_blank = iap(53, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
-  uint32_t s_unprepared = iap(51, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, CCLK_KHZ, 0);
-  iap(50, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
-  uint32_t s_copy = iap(51, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, CCLK_KHZ, 0);
-  uint32_t s_compare = iap(56, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, 0, 0);
-  uint32_t s_not_blank = iap(53, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
+  uint32_t s_prep = iap(IAP_PREPARE, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
+  uint32_t s_erase = iap(IAP_ERASE, LAST_SECTOR, LAST_SECTOR, CCLK_KHZ, 0, 0);
+  uint32_t s_blank = iap(IAP_BLANK_CHECK, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
+  uint32_t s_unprepared = iap(IAP_COPY, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, CCLK_KHZ, 0);
+  iap(IAP_PREPARE, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
+  uint32_t s_copy = iap(IAP_COPY, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, CCLK_KHZ, 0);
+  uint32_t s_compare = iap(IAP_COMPARE, LAST_SECTOR_ADDRESS, (uint32_t)buffer, 256, 0, 0);
+  uint32_t s_not_blank = iap(IAP_BLANK_CHECK, LAST_SECTOR, LAST_SECTOR, 0, 0, 0);
   uint32_t word = *(volatile uint32_t*)(LAST_SECTOR_ADDRESS + 4 * 7);
   put_string("IAP prepare ");
   put_hex(s_prep);
